The menu bar tests mostly look at top-level labels or at one chosen edition. A label deep in a menu that ignores the language fallback, an entry that only one language has, or a feature wired to the wrong menu could therefore slip through. I want the tests to tie each optional menu to the feature that decides it. They should also show that refusing features leaves the remaining menus intact, and compare whole bars for the known editions in French and English, including fallback, enabled state and repeatability. Existing checks must stay, and the builder must not change.

The builder takes a language and an edition and returns a tree: top-level menus, their entries and nested submenus. The header comment says that top-level menus are kept or dropped by feature checks, and that build_menu_bar_with takes the feature check as a predicate. That gives two independent inputs, language and features, and each should affect only its own part of the result. The tests should state that separation directly.

The clearest gap is in the language fallback test. For each fallback language it compares top_labels with a list that begins with "Fichier" and ends with "Aide". top_labels reads only the label of each top-level menu, so the loop says nothing about items or submenus. The test is nevertheless called LanguageSelectsLabelsForEveryEntry, which promises more than the loop delivers.

Take the language "EN" as an example. Under the present lines the check passes as soon as the ten top-level labels are French, even if an item under "Fichier" came out in English. With the new lines, the picture of the "EN" bar must equal the picture of the "fr" bar for each known edition. A picture holds the label of every item and nested menu, so a single stray English label fails the check and shows up in the text.

The second gap is narrow sampling. EverythingEnabled builds one French bar for one edition and searches it for "(disabled)". The repeatability test also uses a single edition. Its inequality between French and English proves only that something differs, not that the labels are the only difference. I keep those lines and add loops over kKnownEditions, which the edition header already declares with seven rows.

Looping over kKnownEditions is better than typing the edition ids again. If a row is renamed, the tests follow it without a second list to maintain. The explicit ids already in the file stay, because they check specific cases, and the loops only widen the coverage around them.

Next is the link between a feature and its menus. Granting everything or refusing everything cannot show on its own which answer controls which menu. I therefore want a table with one row per feature and two builds per row: one bar where only that feature is granted, and one where only that feature is refused. The six optional menus are listed by name, and the expected labels are the full bar's labels less the ones that should be missing.

For multi_user, the row says that it opens User and that refusing it loses User. With only multi_user granted, the expected bar is the full one less the other five optional menus. With only multi_user refused, it is the full one less User. If the builder consulted multi_user for Protection instead, both checks on that row would fail, and the failure message would name the feature.

Two cases in the table deserve care. One feature decides two menus, so its row lists both. Certificates is decided by ostx_signing or ostx_verify: either alone opens it, and refusing just one of them loses nothing. The expected question list just above the new tests, where ostx_verify follows ostx_signing, fits that reading. A last row with an unknown feature name confirms that granting something irrelevant opens no optional menu.

The table compares labels only, so a second test covers contents. It builds a bar with everything granted and one with everything refused, in both languages, and requires each menu in the refused bar to have the same picture as its namesake in the granted bar. I deliberately leave Certificates out of the content comparison, because refusing everything drops it. Whether its entries could differ between signing and verifying would have to be checked in the builder first.

The edition form also needs tying to the predicate form. The header declares both, together with edition_has_feature, and says that an id unknown to the table has every feature. So build_menu_bar with an edition id should equal build_menu_bar_with asking edition_has_feature for that same id. Comparing pictures for the known editions in both languages pins this down, and an unknown id should match the bar with everything granted.

For language, the property I want is that only labels change. Comparing pictures directly cannot show this, since the labels are part of the text. A second flattening function without labels would repeat the walk in picture and could drift from it. Instead, unlabelled takes a copy of a menu, clears its label and the labels of its items, and recurses into submenus. The existing picture then renders the result.

An "Edit" menu holding undo and a separator has the picture "Edit[undo=Undo|-|]". After unlabelled it becomes "[undo=|-|]", and a French menu with the same undo item gives the same text. If one language lacked an entry, used another id or changed the order, the two texts would differ. That matters because MenuItem documents the id as the value reported back on a click, so a click must mean the same thing in either language.

For repeatability, two identical builds in a row would miss state that a build in another language disturbs. The loop therefore builds French, then English, then both again, and compares the later pictures with the earlier ones. It also requires French and English to differ for each known edition, which is safe because "Fichier" and "File" already differ.

I considered writing out the complete picture of all the menus as literals, as the full File and Edit test probably does. That would duplicate the catalogue, and every new item would need a change here. Checks on relations between bars survive catalogue growth and still catch faults in the builder. They rest on the header's statement that has_feature decides the optional menus, and nothing outside this test file needs to change for them.

@@ -2,11 +2,16 @@
  * Tests the menu bar builder, which turns the catalogue into translated Menu values for a language
  * and an edition. Top-level menus are kept or dropped according to feature checks for the edition.
  * build_menu_bar_with takes the feature check as a predicate, and the forms without an edition use
- * the current one. picture flattens menus into text so that whole bars can be compared at once.
+ * the current one. picture flattens menus into text so that whole bars can be compared at once, and
+ * unlabelled blanks the labels first so that two languages can be compared entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,6 +58,33 @@
     return labels;
 }
 
+// The labels less the dropped ones, otherwise in the same order.
+std::vector<std::string> without(std::vector<std::string> labels, const std::vector<std::string>& dropped) {
+    const auto is_dropped = [&](const std::string& label) {
+        return std::find(dropped.begin(), dropped.end(), label) != dropped.end();
+    };
+    labels.erase(std::remove_if(labels.begin(), labels.end(), is_dropped), labels.end());
+    return labels;
+}
+
+// The menu with every label blank, nested ones too. Ids, order and enabled flags stay.
+Menu unlabelled(Menu menu) {
+    menu.label.clear();
+    for (MenuEntry& entry : menu.entries) {
+        if (auto* item = std::get_if<MenuItem>(&entry)) {
+            item->label.clear();
+        } else if (auto* submenu = std::get_if<Submenu>(&entry)) {
+            submenu->menu = unlabelled(std::move(submenu->menu));
+        }
+    }
+    return menu;
+}
+
+MenuBar unlabelled(MenuBar bar) {
+    for (Menu& menu : bar.menus) menu = unlabelled(std::move(menu));
+    return bar;
+}
+
 const Menu& menu_labelled(const MenuBar& bar, std::string_view label) {
     for (const Menu& menu : bar.menus)
         if (menu.label == label) return menu;
@@ -106,6 +138,43 @@
                                                "aes_db_encryption", "ostx_signing", "ostx_verify"}));
 }
 
+// Each row grants one feature alone, then refuses that one alone. Either of two features is enough
+// for Certificates, so refusing just one of them loses nothing.
+TEST(MenuBarBuilder, EachFeatureDecidesItsOwnMenus) {
+    struct Row {
+        std::string_view feature;
+        std::vector<std::string> opened;  // optional menus present when only this feature is granted
+        std::vector<std::string> lost;    // menus missing when only this feature is refused
+    };
+    const Row rows[] = {
+        {"tressel_basic", {"Tressel", "Plugins"}, {"Tressel", "Plugins"}},
+        {"simulation_3d_basic", {"Analysis"}, {"Analysis"}},
+        {"multi_user", {"User"}, {"User"}},
+        {"aes_db_encryption", {"Protection"}, {"Protection"}},
+        {"ostx_signing", {"Certificates"}, {}},
+        {"ostx_verify", {"Certificates"}, {}},
+        {"unknown_feature", {}, {}},
+    };
+    const std::vector<std::string> optional = {"Tressel", "Analysis", "Plugins", "User", "Protection", "Certificates"};
+    const std::vector<std::string> all = top_labels(build_menu_bar_with("en", [](std::string_view) { return true; }));
+    for (const Row& row : rows) {
+        const MenuBar only = build_menu_bar_with("en", [&](std::string_view feature) { return feature == row.feature; });
+        EXPECT_EQ(top_labels(only), without(all, without(optional, row.opened))) << "only " << row.feature;
+        const MenuBar rest = build_menu_bar_with("en", [&](std::string_view feature) { return feature != row.feature; });
+        EXPECT_EQ(top_labels(rest), without(all, row.lost)) << "all but " << row.feature;
+    }
+}
+
+// Refusing features drops whole menus and leaves the contents of the others as they were.
+TEST(MenuBarBuilder, RefusedFeaturesLeaveTheOtherMenusAlone) {
+    for (const char* language : {"fr", "en"}) {
+        const MenuBar granted = build_menu_bar_with(language, [](std::string_view) { return true; });
+        const MenuBar refused = build_menu_bar_with(language, [](std::string_view) { return false; });
+        for (const Menu& menu : refused.menus)
+            EXPECT_EQ(picture(menu), picture(menu_labelled(granted, menu.label))) << language;
+    }
+}
+
 TEST(MenuBarBuilder, EditionFeatureRows) {
     // Known editions answer from their own feature rows.
     EXPECT_FALSE(edition_has_feature("tressel_basic", "ostrane_essential"));
@@ -121,6 +190,20 @@
     EXPECT_FALSE(edition_has_feature("anything", "ostrane"));
 }
 
+// The edition form gives the same bar as the predicate form that asks the feature table.
+TEST(MenuBarBuilder, EditionFormFollowsTheFeatureTable) {
+    for (const char* language : {"fr", "en"}) {
+        for (const KnownEdition& edition : kKnownEditions) {
+            const MenuBar asked = build_menu_bar_with(
+                language, [&](std::string_view feature) { return edition_has_feature(feature, edition.id); });
+            EXPECT_EQ(picture(build_menu_bar(language, edition.id)), picture(asked)) << language << ' ' << edition.id;
+        }
+        // An edition outside the table gets the bar with every feature granted.
+        const MenuBar granted = build_menu_bar_with(language, [](std::string_view) { return true; });
+        EXPECT_EQ(picture(build_menu_bar(language, "unknown_edition")), picture(granted)) << language;
+    }
+}
+
 TEST(MenuBarBuilder, LanguageSelectsLabelsForEveryEntry) {
     EXPECT_EQ(top_labels(build_menu_bar("en", "ostrane_essential")),
               (std::vector<std::string>{"File", "Edit", "View", "Tools", "Data", "Standards", "Elements", "CRM",
@@ -132,6 +215,19 @@
                   (std::vector<std::string>{"Fichier", "Édition", "Affichage", "Outils", "Données", "Standards",
                                             "Éléments", "CRM", "Certificats", "Aide"}))
             << '"' << language << '"';
+        // The entries below the top level fall back as well.
+        for (const KnownEdition& edition : kKnownEditions)
+            EXPECT_EQ(picture(build_menu_bar(language, edition.id)), picture(build_menu_bar("fr", edition.id)))
+                << '"' << language << "\" " << edition.id;
+    }
+}
+
+// Both languages give the same entries and ids in the same order; a click means the same in either.
+TEST(MenuBarBuilder, LanguageChangesOnlyTheLabels) {
+    for (const KnownEdition& edition : kKnownEditions) {
+        const MenuBar french = build_menu_bar("fr", edition.id);
+        const MenuBar english = build_menu_bar("en", edition.id);
+        EXPECT_EQ(picture(unlabelled(french)), picture(unlabelled(english))) << edition.id;
     }
 }
 
@@ -168,12 +264,24 @@
 TEST(MenuBarBuilder, EverythingEnabled) {
     // Nothing is ever disabled: unavailable menus are dropped rather than greyed out.
     EXPECT_EQ(picture(build_menu_bar("fr", "ostrane")).find("(disabled)"), std::string::npos);
+    for (const char* language : {"fr", "en"})
+        for (const KnownEdition& edition : kKnownEditions)
+            EXPECT_EQ(picture(build_menu_bar(language, edition.id)).find("(disabled)"), std::string::npos)
+                << language << ' ' << edition.id;
 }
 
 TEST(MenuBarBuilder, SameInputsGiveTheSameBar) {
     // Building is repeatable for the same inputs, while changing the language changes the output.
     EXPECT_EQ(picture(build_menu_bar("fr", "halvek")), picture(build_menu_bar("fr", "halvek")));
     EXPECT_NE(picture(build_menu_bar("fr", "halvek")), picture(build_menu_bar("en", "halvek")));
+    for (const KnownEdition& edition : kKnownEditions) {
+        const std::string french = picture(build_menu_bar("fr", edition.id));
+        const std::string english = picture(build_menu_bar("en", edition.id));
+        EXPECT_NE(french, english) << edition.id;
+        // A build in one language does not disturb later builds in the other.
+        EXPECT_EQ(picture(build_menu_bar("fr", edition.id)), french) << edition.id;
+        EXPECT_EQ(picture(build_menu_bar("en", edition.id)), english) << edition.id;
+    }
 }
 
 TEST(MenuBarBuilder, PublicFormUsesTheCurrentEdition) {
